The metrics page is hard to read by eye because fractional values carry digits that mean nothing: a busy ratio of 0.1 is written as 0.10000000000000001. Please write fractional values with 15 or 16 significant digits when that is enough to read back exactly the same double, and with 17 otherwise. No precision may be lost. Whole numbers such as counts and Unix timestamps should look as they do today. Values that are not finite should use the Prometheus spellings NaN, +Inf and -Inf, since the present output gives them C's lower-case names.

Today text() prints each value with a fixed "%.17g" into a 64-byte buffer. The comment there gives the reason: 17 significant digits are enough for any double to read back exactly. That is correct, and I want to keep the guarantee. The cost is that 17 digits are more than many values need, and the surplus exposes the binary approximation behind an ordinary decimal.

The effect falls on fractional values. The help table has ostrel_line_busy_ratio, a share of the last 10 s, and several series in seconds, so fractions are normal here. If a caller sets the ratio to 0.1 for the labels bus="north", the present line ends in 0.10000000000000001. A lag of 2.7 comes out as 2.7000000000000002. A scraper does not mind, but a person who opens the page to check a bus has to look past the noise.

The obvious shortcut is a fixed lower precision, such as "%.15g". It would clean up 0.1, but it would also lose information: the double that results from 0.1 + 0.2 would print as 0.3, which is a different double. The shortest form from std::to_chars keeps exactness, but it picks exponent notation whenever that is shorter, so a count of 100000 would become 1e+05. That makes the counters worse to read in order to improve the gauges.

So I let the value decide. A small helper, formatValue, prints a fractional value with 15 digits, reads the text back with std::strtod, and adds a digit only while the result differs from the original. At 17 digits it stops without a further check, because that precision is always sufficient. With this, 0.1 prints as 0.1 and 2.7 as 2.7. One third fails at 15 digits and succeeds at 16, giving 0.3333333333333333 where the present code gives 0.33333333333333331. The sum 0.1 + 0.2 fails at both 15 and 16 and still prints as 0.30000000000000004.

Whole numbers go straight to 17 digits, which is the present format, so counts and whole-second timestamps keep their exact text. This matters at the upper end: with "%.15g", the value 1e15 would switch to 1e+15, while "%.17g" writes 1000000000000000. Counters grow by adding, and a number that changes notation partway through its life would be an unpleasant surprise. It also means that a whole number needs only one snprintf call and no read-back.

Values that are not finite need their own branch in any case, because NaN never compares equal to itself and the read-back test would be meaningless for it. The present snprintf call writes such values as nan or inf, and some C libraries put a minus sign before nan. The Prometheus text format names these values NaN, +Inf and -Inf, so the helper returns exactly those. I doubt that any caller produces them today, but a ratio is a division, and a zero divisor is the usual way to get one. The sign of a NaN carries no meaning for a reader, so I drop it.

The formatting runs while text() holds the mutex that add() and set() also need, so extra work there deserves a thought. A fractional value costs at most three snprintf calls and two strtod calls, and a whole number costs the same single call as now. With one value per bus or controller and label string, that is probably negligible. Copying the series out first to shorten the lock would be a separate decision, and I leave the locking alone.

Both snprintf and strtod follow the C locale's decimal point, so the read-back agrees with what was just printed. The surrounding line keeps its shape: name, braces, labels, a space, the value and a newline. The audit trail test looks for ostrel_audit_counted_total{} 7, and 7 is whole, so it still matches. The line bench also takes the text; if it parses fractional numbers out of it, it gets the same doubles as before. It remains to be checked that nothing compares a long fractional string literally.

A test should set a gauge to 0.1, one third and 0.1 + 0.2 and expect the three texts above, which covers all three precisions. It should also parse each one back and compare it with the original for equality. Beyond that, I would pin 1e15 and a ten-digit timestamp as plain digits, a negative fraction such as -2.7, and the three non-finite spellings, including a NaN whose sign bit is set.

@@ -1,11 +1,15 @@
 /*
  * Keeps every series in memory as a name with a type and one value per label string, and writes
  * them all out in the Prometheus text format. add() and set() may be called from any thread.
- * text() takes the same mutex, so a scrape sees every series as of one moment.
+ * text() takes the same mutex, so a scrape sees every series as of one moment. Every finite value
+ * is written so that it reads back as the same double, and a fraction gets no more digits than the
+ * 15 to 17 which that takes.
  */
 #include "service/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ostrel::service {
 namespace {
@@ -26,6 +30,29 @@
     {"ostrel_line_busy_seconds_total", "Seconds the bus's line was held by exchanges."},
     {"ostrel_line_due_seconds_total", "Seconds a duty or request of the bus was waiting or running."},
 };
+
+// The value as the text format wants it. For example, 0.1 gives 0.1 and not 0.10000000000000001,
+// while 0.1 + 0.2 keeps all its digits, 0.30000000000000004, because 0.3 is another double.
+std::string formatValue(double v) {
+    // Prometheus has its own spellings for these, and printf's differ from them.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+
+    // 17 significant digits are enough for any double to read back exactly. Whole numbers always
+    // get them, so that a large count stays in plain digits for as long as possible instead of
+    // turning to an exponent at 1e15.
+    constexpr int kMaxDigits = 17;
+    int digits = std::trunc(v) == v ? kMaxDigits : 15;
+    char num[64];
+    std::snprintf(num, sizeof num, "%.*g", digits, v);
+    // A fraction starts with fewer and gets another digit only while it reads back as a
+    // different double.
+    while (digits < kMaxDigits && std::strtod(num, nullptr) != v) {
+        ++digits;
+        std::snprintf(num, sizeof num, "%.*g", digits, v);
+    }
+    return num;
+}
 
 }  // namespace
 
@@ -64,10 +91,7 @@
         if (h != kHelp.end()) out += "# HELP " + name + " " + h->second + "\n";
         out += "# TYPE " + name + " " + s.type + "\n";
         for (const auto& [labels, v] : s.values) {
-            char num[64];
-            // %.17g prints enough digits for a double to read back exactly.
-            std::snprintf(num, sizeof num, "%.17g", v);
-            out += name + "{" + labels + "} " + num + "\n";
+            out += name + "{" + labels + "} " + formatValue(v) + "\n";
         }
     }
     return out;
